The end-to-end benchmark is meant to compute the host share per round. If a run fails in one round, the later times of that contender are matched with our times from a different round, so the printed share can be badly wrong with no sign of it. The program also exits with 0 after failed runs. The share, and our own time printed beside it, should come only from rounds in which our run and every bare part succeeded. The exit status should be non-zero when any run failed. A run without failures should print the same figures as today.

The comment at the top promises a host share of (ours - bare) / ours per round, but `share` pairs times by vector index. It takes `rounds.Times(name, "ours")` and `rounds.Times(name, part)` and matches element `r` of one with element `r` of the other. `Times` returns the seconds of the rounds that ran, in round order and without the round numbers, and a run that ends in an error leaves no entry. The index is therefore the round number only as long as no earlier round is missing from either vector.

A failed run is an expected outcome here: `BareChallenge`, for one, calls `state.SkipWithError("replay")` when the replay does not get the recorded answer. After that, the failing contender's times shift down by one position. The check `r < t.size()` does not notice the shift. It only drops the last round, which is usually a good one, while the rounds from the gap onwards are paired with the wrong neighbour.

Three rounds are enough to show the effect. Say ours takes 400, 500 and 400 us and bare takes 380, 475 and 380 us, so the share is 5 % in each round. If the bare run of round 0 fails, its vector is {475, 380}. The present loop computes (400 - 475) / 400 = -18.75 % and (500 - 380) / 500 = 24 %, and reports a median of about 2.6 % over 2 rounds. Pairing by round number leaves rounds 1 and 2, each at 5 %. The wrong median even looks better than the right one against the 5 % target.

The simplest repair would be to refuse a share whenever the vectors differ in length. That is not enough, because ours can miss one round and bare another, which gives equal lengths and still a wrong pairing. Demanding all 15 rounds would be safe, but it would throw away 14 good rounds for one bad one, and it would print nothing when a benchmark filter selects a few rounds on purpose. `RatioOf` does match rounds by number, but it compares one contender with one other and returns only a spread, whereas the signature needs the sum of `bare-apdu` and `bare-challenge` within each round.

So I keep the times by round in this file. `ShareRounds` derives from `Rounds`, overrides `ReportRuns` to store each successful run's time under its full name, counts the failed runs, and then passes everything on to the base class, so the console output stays. Its `Time` returns an empty optional for a round that has no result. It can use the real time unconditionally, because both cases are registered with the real-time argument set to `true`. The cost is that `Time` has to build the same `impl/case#round` name that `Rounds` registers. If that format ever changes, the lookups find nothing and the share lines disappear, so the comment on the class names the format.

In `share`, a round now counts only when ours and each bare part have a time for it. The -1e9 marker for a missing part goes away, since `complete` says the same thing directly. I also collect `ours` from those complete rounds only, so that the printed time in microseconds and the share describe the same rounds. When nothing fails, these are the same rounds and the same values as before. When a filter leaves out a case or one of its parts, `shares` stays empty and the `s.rounds > 0` check still suppresses the line.

The other half of the problem is `status = 0`, which is set after the shares whatever happened during the runs. A script that checks the exit status would take a benchmark with failed operations for a good one. The status now depends on `failed()`. A filter that matches nothing has no failed runs and still gives 0. I add no message of my own, because the console reporter probably prints the error of each failed run already.

A check should make one bare run fail in an early round and confirm three things: the share covers one round fewer, the remaining rounds keep their own values, and the process exits with 1. A second check should leave out different rounds for ours and for bare, because that is the case a length comparison would miss. An undisturbed run should still report 15 rounds for both operations and exit with 0.

@@ -10,7 +10,8 @@
 // after the challenge under the key the recorded call's own challenge left on
 // the token, and a bare challenge round trip, timed in the same round, is
 // added to it. Host share = (ours - bare) / ours, per round; the median and
-// spread are printed. Times are real (wall-clock) times.
+// spread are printed. A round in which one of the runs failed is left out, and
+// the exit status is then 1. Times are real (wall-clock) times.
 //
 // The exchange lock is machine-wide: any other program that takes it while
 // the bench runs (a test run, a tool) makes ours wait and counts its
@@ -21,6 +22,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,6 +143,36 @@
         if (!bare.Replay(t)) return state.SkipWithError("replay");
 }
 
+constexpr int kRounds = 15;
+
+// Keeps each run's real time under its full name, "impl/case#round" as Rounds
+// registers it, so that a share never mixes the times of two rounds.
+class ShareRounds : public zolav::bench::Rounds {
+public:
+    using Rounds::Rounds;
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const auto& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred)
+                ++failed_;
+            else
+                seconds_[run.run_name.function_name] = run.GetAdjustedRealTime() * 1e-9;
+        }
+        Rounds::ReportRuns(runs);
+    }
+    // Seconds per iteration in that round; nothing when the run failed or was not made.
+    std::optional<double> Time(const std::string& caseName, const std::string& impl, int round) const {
+        const auto it = seconds_.find(impl + "/" + caseName + "#" + std::to_string(round));
+        if (it == seconds_.end()) return std::nullopt;
+        return it->second;
+    }
+    int failed() const { return failed_; }
+
+private:
+    std::map<std::string, double> seconds_;
+    int failed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,7 +194,7 @@
         if (bioOpenin(&session) != 0 || bioLoginSC(0, kPin) != 0) {
             std::fprintf(stderr, "the token did not open or log in\n");
         } else {
-            zolav::bench::Rounds rounds(15, 0.2);
+            ShareRounds rounds(kRounds, 0.2);
             rounds.Add("certificate", {{"ours", [](benchmark::State& s) { Ours(s, GetCertificate); }},
                                        {"bare", [](benchmark::State& s) { BareReplay(s, GetCertificate, false); }}},
                        true);
@@ -172,15 +205,19 @@
             rounds.RunAll(argc, argv);
 
             const auto share = [&](const char* name, std::vector<const char*> bareParts) {
-                const std::vector<double> ours = rounds.Times(name, "ours");
-                std::vector<double> shares;
-                for (std::size_t r = 0; r < ours.size(); ++r) {
+                std::vector<double> ours, shares;  // of the rounds where every contender ran
+                for (int r = 0; r < kRounds; ++r) {
+                    const std::optional<double> own = rounds.Time(name, "ours", r);
+                    bool complete = own.has_value();
                     double bare = 0;
                     for (const char* part : bareParts) {
-                        const std::vector<double> t = rounds.Times(name, part);
-                        bare = r < t.size() ? bare + t[r] : -1e9;
+                        const std::optional<double> t = rounds.Time(name, part, r);
+                        complete = complete && t.has_value();
+                        bare += t.value_or(0);
                     }
-                    if (bare > 0) shares.push_back((ours[r] - bare) / ours[r]);
+                    if (!complete) continue;
+                    ours.push_back(*own);
+                    shares.push_back((*own - bare) / *own);
                 }
                 const auto s = zolav::bench::SpreadOf(shares);
                 const auto o = zolav::bench::SpreadOf(ours);
@@ -190,7 +227,7 @@
             };
             share("certificate", {"bare"});
             share("sign", {"bare-apdu", "bare-challenge"});
-            status = 0;
+            status = rounds.failed() == 0 ? 0 : 1;
         }
         bioCloseOut();
     }
